When a run is resumed, the rows kept for a checked file are not always a complete set. If its rows come from more than one attempt, for example object 1 of 2 followed by the row for the file as a whole, or rows that give different object counts, resume can report the file as done yet keep a mixture that the next resume throws away. Resume should keep just the rows that first complete a file and report on those. It should also stop copying the kept rows into memory when the output only needs its end cut off.

Recover makes the same decision twice, with two different rules. The loop over `seen` decides whether a path is complete, and the loop that uses `written` decides which of its rows stay. The second loop takes only the `whole` flag from the first, so it does not know which rows made the path complete. It applies its own rule instead, which is to keep the first row for each slot and to let whichever kind of row comes first exclude the other kind.

The two rules agree when all rows of a path come from one attempt. They part when a path has rows of an unfinished attempt followed by rows of another one. The tool appends the rows of a file together, so an ordinary run rarely produces this. Joined output files could, and so could an object file that changed between runs. ResultFile.h promises that each file's rows are complete or absent, and that promise should hold for any file Recover accepts.

Take two JSON rows for `a.3mf`: the first says object 1 of 2 with a single body, and the second is an error row for the whole file, with `objectIndex` 0. In the `seen` loop the first row sets one of two flags, and the second row sets `whole`. In the next loop the object row has slot 1, so `w` grows to size 2 and the row is kept. The error row has slot 0, and because `w.size() > 1` it is dropped.

The result is that `done_` holds `a.3mf` with `allSingle` true and no error, and the file keeps one row out of two. This is wrong in itself, and it is also unstable. On the next resume the only row for that path says object 1 of 2, so `whole` stays false and the row is dropped. A path that was reported as done is no longer done, although nobody touched the file in between.

Differing object counts show the same fault. With rows 1 of 3, 1 of 2 and 2 of 2, the `seen` loop sizes the flags to 3, starts again at 2, and completes on the last row. The `written` loop looks only at the slot number, so it keeps 1 of 3, drops 1 of 2 as a repeat, and keeps 2 of 2. The next resume sizes the flags to 3 and then to 2, counts one object, and drops both rows.

Patching the conditions in the `written` loop would mean teaching it about object counts and about where the tally restarted, which amounts to a second copy of the first loop. I prefer to let the loop that finds completeness also record the rows that prove it. `ChooseRows` does this: for each path it gathers the positions of the object rows in the current tally, and when the tally is complete it marks exactly those positions as kept. A row for the file as a whole marks itself at once. The result is one flag per row, and Recover only has to follow it.

For the first example, `ChooseRows` gathers position 0, then meets the error row and marks position 1 alone. Recover drops the object row, keeps the error row, and records `a.3mf` with its error class and `allSingle` false. For the second example, position 0 is gathered under a count of 3 and discarded when the count becomes 2. Positions 1 and 2 are then marked. In both cases one row is dropped, as today, but it is a different row, and resuming again keeps the same set.

The first complete set wins, and later rows of the path are skipped once `whole` is set. This has one consequence that a caller can notice. With rows 1 of 2, an error row, and 2 of 2, the present loop keeps the two object rows, whereas the new one keeps the error row, because that row completes the path first. I accept this, since the alternative is to join object rows across another attempt's outcome, and that is how mixtures arise. Rows that share one count are still gathered across repeats: rows 1, 3, 1, 2 of 3 keep the first 1, the 3 and the 2.

A path whose count keeps changing, such as 1 of 2, 1 of 3, 2 of 2, restarts its tally each time and never completes. All of its rows are dropped and it gets no entry in `done_`, which is the present outcome as well. The object index minus one is still used as a vector position, now inside `ChooseRows`, so the check in the CSV reader that the index lies in 1 to `objects` stays necessary. Its comment has to name the right function.

I keep a `std::vector<bool>` for the objects seen and a separate list of row positions, rather than one position for each object. The list grows only with rows that are really present, so a row that claims a very large number of objects costs no more in flags than it does now. The list's length also replaces the separate `count` member.

With the choice made up front, the copy in `kept` no longer has to be built as the loop goes. Today each kept row is appended to it, even when `prefix` stays true and the file is only cut at `prefixEnd`, in which case the string is never needed. For a long output whose only damage is a torn last line, that is roughly a second copy of the file in memory. The loop can settle `prefix` and `end` first, and the text needs gathering only when `prefix` has become false.

That gathering must stay inside the block that holds the mapping, because `text` is a view into it, and it must come before `prefixEnd` takes the value of `end`, because until then it marks the end of the CSV header. For JSON lines it is 0 at that point, so nothing is copied ahead of the rows. The kept text is a selection from the first `end` bytes of the file, so `end` is a safe amount to reserve. The new file therefore gets the header and the chosen rows in their present order.

The local `Row` struct has to move out of Recover, since `ChooseRows` takes the rows as an argument. As `PlacedRow` in the unnamed namespace it keeps the same members, and none of this needs a declaration in the header. The opening comment of the file and the one above Recover both describe the passes, so they need to describe the choice instead. For the caller in main.cpp, which constructs the object, appends rows and syncs, the interface does not change.

Tests should pin down both examples in JSON lines and in CSV: the file's text after a resume, `Done()` for the path, and `Dropped()`. The strongest check is to resume a second time and expect the same text and a dropped count of 0, since that is exactly what fails today. The repeat case 1, 3, 1, 2 of 3 deserves a check that it keeps its three rows. A file with a torn last line and a file with a row to drop in the middle cover the cutting path and the rewriting path, the latter with a CSV header so that its place at the top is verified.

@@ -1,8 +1,8 @@
 /*
  * Keeps a file of result rows, as JSON lines or CSV, that a later run can go on with. Opening for
- * resume calls Recover, which maps the file, parses each row into RowFacts, and works out which
- * checked files have all their rows. Rows of unfinished files, repeats and a torn last line are
- * dropped, by cutting the file or by rewriting it, and done_ and dropped_ record the outcome.
+ * resume calls Recover, which maps the file, parses each row into RowFacts, and has ChooseRows
+ * pick the rows that complete each checked file. All other rows and a torn last line are dropped,
+ * by cutting the file or by rewriting it, and done_ and dropped_ record the outcome.
  * Append then adds rows at the end, and Sync forces them to disk. The row readers match text
  * layouts rather than parse freely, so a change to how rows are written must be matched here.
  */
@@ -152,11 +152,58 @@
   if (!fields[2].empty()) {
     facts.objectIndex = std::strtoull(fields[2].c_str(), nullptr, 10);
     facts.objects = std::strtoull(fields[3].c_str(), nullptr, 10);
-    // strtoull gives 0 for text without a number, and this test then refuses the row. Recover uses
-    // the index minus one as a vector position, so it must lie in 1 to objects.
+    // strtoull gives 0 for text without a number, and this test then refuses the row. ChooseRows
+    // uses the index minus one as a vector position, so it must lie in 1 to objects.
     if (facts.objectIndex == 0 || facts.objectIndex > facts.objects) return std::nullopt;
   }
   return facts;
+}
+
+// One whole row of the file: where its text lies, its line end included, and what it says.
+struct PlacedRow {
+  std::size_t begin, end;
+  RowFacts facts;
+};
+
+// Which of `rows` a resumed file keeps, one flag for each. A path is complete with one row for the
+// file as a whole, or with a row for every object, all of them giving the same number of objects.
+// The rows that complete a path first are kept; its other rows, and all rows of a path that is
+// never complete, are not.
+std::vector<bool> ChooseRows(const std::vector<PlacedRow>& rows) {
+  struct Gathered {
+    std::vector<bool> objects;      // the objects that have a row
+    std::vector<std::size_t> rows;  // the positions of those rows
+    bool whole = false;
+  };
+  std::vector<bool> keep(rows.size(), false);
+  std::unordered_map<std::string, Gathered> gathered;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RowFacts& facts = rows[r].facts;
+    Gathered& g = gathered[facts.path];
+    if (g.whole) continue;
+    if (facts.objectIndex == 0) {
+      // Object rows gathered before this one belong to an attempt that never ended, and stay
+      // unmarked.
+      keep[r] = true;
+      g.whole = true;
+      continue;
+    }
+    // Sizes the flags at the first object row, and starts again when a later row gives another
+    // number of objects. With rows 1 of 3, 1 of 2 and 2 of 2, the last two are kept.
+    if (g.objects.size() != facts.objects) {
+      g.objects.assign(facts.objects, false);
+      g.rows.clear();
+    }
+    // A repeat adds nothing. With 3 objects, rows 1, 3, 1 gather two rows, and row 2 then
+    // completes the path.
+    if (g.objects[facts.objectIndex - 1]) continue;
+    g.objects[facts.objectIndex - 1] = true;
+    g.rows.push_back(r);
+    if (g.rows.size() < g.objects.size()) continue;
+    for (const std::size_t chosen : g.rows) keep[chosen] = true;
+    g.whole = true;
+  }
+  return keep;
 }
 
 // The file's bytes, mapped for reading.
@@ -317,17 +364,13 @@
   if (fsync(fd_) != 0) FailIo(path_, "cannot write the rows");
 }
 
-// Works in three passes: read all rows, mark the paths whose rows are complete, then keep the
-// first of each of their rows. The whole file is parsed before anything changes, so a foreign line
-// throws with the file untouched.
+// Works in three steps: read all rows, choose the ones that complete their paths, then cut the
+// file after the last of them or, when something between them goes, write them to a new file. The
+// whole file is parsed before anything changes, so a foreign line throws with the file untouched.
 void ResultFile::Recover() {
-  struct Row {
-    std::size_t begin, end;
-    RowFacts facts;
-  };
-  std::vector<Row> rows;
+  std::vector<PlacedRow> rows;
   std::size_t parsedTo = 0;  // the end of the last whole line
-  std::string kept;
+  std::string kept;  // the text of the new file; stays empty when the old one is only cut
   bool prefix = true;  // what is kept is the file up to some point
   std::size_t prefixEnd = 0;
   {
@@ -378,61 +421,22 @@
     // dropped row.
     if (parsedTo < text.size()) ++dropped_;  // a torn last line
 
-    // A file is done when its one row is there, or every one of its
-    // objects' rows; each row once.
-    struct Seen {
-      std::vector<bool> objects;
-      std::size_t count = 0;
-      bool whole = false;
-    };
-    std::unordered_map<std::string, Seen> seen;
-    for (const Row& row : rows) {
-      Seen& s = seen[row.facts.path];
-      if (s.whole) continue;
-      if (row.facts.objectIndex == 0) {
-        s.whole = true;
-        continue;
-      }
-      // Sizes the flags at the first object row, and starts the tally again when a later row gives
-      // another number of objects.
-      if (s.objects.size() != row.facts.objects) s.objects.assign(row.facts.objects, false), s.count = 0;
-      if (!s.objects[row.facts.objectIndex - 1]) {
-        s.objects[row.facts.objectIndex - 1] = true;
-        // Only a newly set flag counts. With 3 objects, rows 1, 3, 1 leave the count at 2, and row
-        // 2 then completes the file.
-        if (++s.count == s.objects.size()) s.whole = true;
-      }
-    }
-    // The rows kept, first of each; the file is rewritten only when what is
-    // dropped is not all at its end.
-    std::unordered_map<std::string, std::vector<bool>> written;
+    // The file is rewritten only when what is dropped is not all at its end.
+    const std::vector<bool> keep = ChooseRows(rows);
     std::size_t end = prefixEnd;
-    if (format_ == RowFormat::Csv && prefixEnd != 0) kept.assign(text.substr(0, prefixEnd));
-    for (const Row& row : rows) {
-      const Seen& s = seen[row.facts.path];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
       // All rows of an unfinished file are dropped and it gets no entry in done_, so none of its
       // objects counts as done.
-      bool keep = s.whole;
-      if (keep) {
-        std::vector<bool>& w = written[row.facts.path];
-        const std::size_t slot = row.facts.objectIndex;
-        if (w.size() <= slot) w.resize(slot + 1, false);
-        // Slot 0 is the row for a file as a whole, slots 1 and up its objects. Whichever kind
-        // comes first excludes the other: after rows for objects 1 and 2, w has size 3 and a slot
-        // 0 row is dropped.
-        keep = !w[slot] && !(slot == 0 && w.size() > 1) && !(slot != 0 && w[0]);
-        if (keep) w[slot] = true;
-      }
-      if (!keep) {
+      if (!keep[r]) {
         ++dropped_;
         continue;
       }
+      const PlacedRow& row = rows[r];
       // A gap before a kept row means something in the middle goes. With rows at 0-100, 100-200
       // and 200-300, dropping the second makes the third begin at 200 while end is 100; dropping
       // only the third leaves a prefix. A skipped blank line makes such a gap too.
       if (row.begin != end) prefix = false;
       end = row.end;
-      kept.append(text.substr(row.begin, row.end - row.begin));
       const auto [it, first] = done_.try_emplace(row.facts.path);
       DoneFile& done = it->second;
       if (first) done.allSingle = true;
@@ -440,6 +444,15 @@
       // several errors the last one is kept.
       done.allSingle = done.allSingle && !row.facts.error && row.facts.singleBody;
       if (row.facts.error) done.error = row.facts.error;
+    }
+    if (!prefix) {
+      // Copied here because `text` ends with the mapping. prefixEnd is still the end of the CSV
+      // header, or 0, and all that is kept lies before `end`.
+      kept.reserve(end);
+      kept.assign(text.substr(0, prefixEnd));
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (keep[r]) kept.append(text.substr(rows[r].begin, rows[r].end - rows[r].begin));
+      }
     }
     prefixEnd = end;
   }
